The two benchmarks bury what they measure under their set-up. The window benchmark builds the frame, the services and the document windows inline, and mixes painting and clean-up details into its timed loop. The configuration benchmark writes its 50 MB file, swaps XDG_CONFIG_HOME and puts it back at the far end of the function. The conversion to milliseconds per iteration is also written out twice. Make both functions read as the measurement they are, with set-up and clean-up kept together, while the benchmark names, the counters and the work being timed stay as they are.

The window benchmark has two jobs in one body. Before it can time anything, it creates a CMainFrame, resizes and shows it, then builds the machine type, hardware version, instrument, link, header record, journal folder, monitors, reports and RunServices, and finally the DocumentWindows. None of that is measured, yet it takes more than half as much room as the loop that is.

The loop has a similar problem on a smaller scale. What it means to say is: open the file painted, note the time, close it, then time a bare load. In between it spells out processEvents, the lookup of the "stepList" view, the repaint on its viewport and the delivery of DeferredDelete events. Each of those steps has a good reason, given in a comment, but the reasons belong to opening and closing a window, not to the comparison.

The configuration benchmark splits one responsibility across its whole length. It saves XDG_CONFIG_HOME and points it at a temporary folder at the top, and the matching qputenv is the last statement. Nothing ties the two together, so a return added later between them would leave the variable pointing at a deleted folder for whatever runs next. There is no such return today, so this is a weakness in structure, not a wrong result.

I gather each set-up into a struct that owns it. BenchProgram holds the frame, the services and the document windows; HugeConfiguration holds the temporary folder and the saved variable. A benchmark::Fixture would be the library's own answer, but its benchmarks are registered through different macros and reported under the fixture's name, and people comparing results over time rely on stable names. Plain structs constructed inside the existing functions leave the registrations alone.

Member order in BenchProgram matters as much as the order of the locals did. DocumentWindows keeps references to the frame, the machine type, the hardware version and the RunServices, and RunServices is itself a set of references. Members are constructed in declaration order and destroyed in reverse, so declaring documents last gives the same lifetime guarantee as before, and the comment saying so moves with it. The references point at sibling members, which would be dangerous if the struct were copied, but CMainFrame is a QObject, so copying does not compile.

One order does shift. Today the frame is resized and shown before the services exist; in the struct that happens in the constructor body, after every member has been built. It still comes before the first iteration, so no timing includes it. I expect DocumentWindows not to care whether the frame is already visible when it is constructed, but that is worth a look at its constructor. The machine type also becomes const, which suits a parameter taken as const int&.

OpenPainted returns the document, or nullptr when the file is refused, so the loop keeps its check, its "open failed" message and its break. A refused file still returns before any events are processed. For an accepted file, the clock starts just before the call and is read just after it, so the interval covers opening, event processing and the repaint, exactly the work it covers now. The one extra function call is negligible next to opening a setting file.

I considered having it return seconds, to mirror LoadSeconds. The loop needs the document afterwards in order to close it, so that would mean an out-parameter or a small result struct, and the failure case would need its own signal. Returning the pointer is simpler and leaves the clock visible in the benchmark, which is where a reader looks for it.

Close becomes a static member, because it needs only the document. It closes the frames and then delivers the DeferredDelete events, in that order, still after PauseTiming and before the bare load is timed. Keeping the two calls together matters: closing without delivering the deletions would leave the old windows and their steps alive while the next load runs, and the load figure would then carry their cost.

The two millisecond counters share one formula, so a small function takes the seconds and the state. Suppose five iterations with 15 s in dWindowSeconds and 10 s in dLoadSeconds. The present expressions give 15 * 1000 / 5 = 3000 for window_ms and 10 * 1000 / 5 = 2000 for load_ms, and the function returns the same two values. The ratio is still computed from the raw sums, so it stays (15 - 10) / 10 = 0.5. The library's kAvgIterations flag could do the division too, but plain numbers keep the counters computed the way they are now.

HugeConfiguration does in its constructor what the function does at its start: it redirects the variable first, then makes the folder and writes the file, since IniFolderPath and IniFilePath must be asked for only after the redirection. Its destructor body restores the variable before the members are destroyed, so the temporary folder is removed afterwards, as happens now. The restoration keeps its exact form, including setting an empty value when the variable was not set before; changing that would be a separate decision.

The file_MB counter needs the size after the QFile that wrote the file is gone. FileMB opens nothing; it makes a QFile on IniFilePath and asks its size, which works because the variable is still redirected while the struct lives. The contents are a section line of 27 bytes, a key line of 24 bytes and 5 555 555 filler lines of 9 bytes, so 50 000 046 bytes, and both forms report 50.000046. If the file could not be created, both report 0.

The peak memory reading should not move either. The 50 MB filler is a temporary inside the write statement both before and after, so it is freed before the first PeakMemory is constructed. The benchmark has no fixed iteration count, so the library may call the function several times; every call builds its own HugeConfiguration and undoes it on the way out, which the destructor now guarantees.

There is no unit test to add for a benchmark program, but a run before and after should show the same benchmark names and the same five counters, with file_MB identical and the timings within ordinary noise. It is also worth checking that XDG_CONFIG_HOME holds its earlier value once the configuration benchmark has finished, and that the process still exits cleanly, which exercises the destruction order of BenchProgram.

@@ -41,6 +41,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double MillisecondsPerIteration(double dSeconds, const benchmark::State& state)
+{
+    return dSeconds * 1000 / double(state.iterations());
+}
+
 // The folder is declared before the path because the path's initializer uses it. The file is
 // deleted along with the folder when the struct is destroyed.
 struct LargestFile {
@@ -50,6 +55,48 @@
     LargestFile() { SaveLargestSetting(strPath); }
 };
 
+// The main window, shown, with what it takes to open setting files in it.
+struct BenchProgram {
+    CMainFrame frame;
+    const int nMachineType = 1;
+    const int nHWVersion = 0;
+    CDiduzovIntl instrument; // never searched: the windows only show the file
+    LinkThread link;
+    CTestProperty testProperty;
+    JournalFolder journals{QDir::temp().filePath(QStringLiteral("kestrix-bench-journal"))};
+    KeptMonitors monitors;
+    KeptReports reports;
+    const RunServices run{instrument, link, testProperty, journals, monitors, reports};
+    // Declared last, so it is destroyed before the frame and the services it was given.
+    DocumentWindows documents{frame, nMachineType, nHWVersion, run};
+
+    BenchProgram()
+    {
+        frame.resize(1280, 960);
+        frame.show();
+    }
+
+    // The document, shown and painted, with the list's first rows on screen; nullptr when refused.
+    OpenDocument* OpenPainted(const QString& strPath)
+    {
+        OpenDocument* pDoc = documents.OpenDocumentFile(strPath);
+        if (!pDoc)
+            return nullptr;
+        QCoreApplication::processEvents();
+        // repaint() paints at once, where update() would only queue the painting and leave it out
+        // of the time.
+        pDoc->Frames().first()->findChild<QTableView*>("stepList")->viewport()->repaint();
+        return pDoc;
+    }
+
+    // Objects waiting on deleteLater are destroyed now, so they do not burden what is timed next.
+    static void Close(OpenDocument& doc)
+    {
+        doc.CloseFrames();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // The time covers constructing and filling the document but not destroying it, since the result is
 // computed before doc goes out of scope.
 double LoadSeconds(const QString& strPath, benchmark::State& state)
@@ -66,68 +113,58 @@
     // Static, so the large file is written once, outside the timed loop, and stays until the
     // program ends.
     static const LargestFile file;
-    CMainFrame frame;
-    frame.resize(1280, 960);
-    frame.show();
-    int nMachineType = 1;
-    const int nHWVersion = 0;
-    CDiduzovIntl instrument; // never searched: the windows only show the file
-    LinkThread link;
-    CTestProperty testProperty;
-    JournalFolder journals(QDir::temp().filePath(QStringLiteral("kestrix-bench-journal")));
-    KeptMonitors monitors;
-    KeptReports reports;
-    const RunServices run{instrument, link, testProperty, journals, monitors, reports};
-    // Declared last, so it is destroyed before the frame and the services it was given.
-    DocumentWindows documents(frame, nMachineType, nHWVersion, run);
+    BenchProgram program;
     double dWindowSeconds = 0;
     double dLoadSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        OpenDocument* pDoc = documents.OpenDocumentFile(file.strPath);
+        OpenDocument* pDoc = program.OpenPainted(file.strPath);
         if (!pDoc) {
             state.SkipWithError("open failed");
             break;
         }
-        // Shown and painted, with the list's first rows on screen.
-        QCoreApplication::processEvents();
-        // repaint() paints at once, where update() would only queue the painting and leave it out
-        // of the time.
-        pDoc->Frames().first()->findChild<QTableView*>("stepList")->viewport()->repaint();
         dWindowSeconds += SecondsSince(start);
 
         state.PauseTiming();
-        pDoc->CloseFrames();
-        // Objects waiting on deleteLater are destroyed now, so they do not burden the load timed
-        // next or the following iteration.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BenchProgram::Close(*pDoc);
         dLoadSeconds += LoadSeconds(file.strPath, state);
         state.ResumeTiming();
     }
-    state.counters["window_ms"] = dWindowSeconds * 1000 / double(state.iterations());
-    state.counters["load_ms"] = dLoadSeconds * 1000 / double(state.iterations());
+    state.counters["window_ms"] = MillisecondsPerIteration(dWindowSeconds, state);
+    state.counters["load_ms"] = MillisecondsPerIteration(dLoadSeconds, state);
     // The window's time includes loading the file, so the load is taken off first: 3 s with a
     // window against 2 s without gives 0.5.
     state.counters["window_over_load"] = (dWindowSeconds - dLoadSeconds) / dLoadSeconds;
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The program writes a few hundred bytes; someone else wrote 50 MB.
-void BM_ReadHugeConfiguration(benchmark::State& state)
-{
+// The configuration file of the program for as long as this exists, in a temporary folder. The
+// program writes a few hundred bytes; someone else wrote 50 MB.
+struct HugeConfiguration {
     QTemporaryDir home;
     const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    // Set before the paths below are asked for, so that the file lands in the temporary folder and
-    // not among the user's own settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QDir().mkpath(IniFolderPath());
-    QFile file(IniFilePath());
-    file.open(QIODevice::WriteOnly);
-    file.write("[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=17\n");
-    // The filler line is 9 bytes, so 5 555 555 copies make 49 999 995 bytes, all after the value
-    // that is read.
-    file.write(QByteArray("; filler\n").repeated(50'000'000 / 9));
-    file.close();
+
+    HugeConfiguration()
+    {
+        // Set before the paths below are asked for, so that the file lands in the temporary folder
+        // and not among the user's own settings.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        QDir().mkpath(IniFolderPath());
+        QFile file(IniFilePath());
+        file.open(QIODevice::WriteOnly);
+        file.write("[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=17\n");
+        // The filler line is 9 bytes, so 5 555 555 copies make 49 999 995 bytes, all after the
+        // value that is read.
+        file.write(QByteArray("; filler\n").repeated(50'000'000 / 9));
+    }
+    ~HugeConfiguration() { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
+
+    double FileMB() const { return double(QFile(IniFilePath()).size()) / 1e6; }
+};
+
+void BM_ReadHugeConfiguration(benchmark::State& state)
+{
+    const HugeConfiguration configuration;
     double dRiseMB = 0;
     for (auto _ : state) {
         // Made anew in each iteration, which resets the high-water mark; the counter keeps the
@@ -138,8 +175,7 @@
         dRiseMB = std::max(dRiseMB, peak.RiseMB());
     }
     state.counters["peak_rise_MB"] = dRiseMB;
-    state.counters["file_MB"] = double(file.size()) / 1e6;
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    state.counters["file_MB"] = configuration.FileMB();
 }
 BENCHMARK(BM_ReadHugeConfiguration)->Unit(benchmark::kMicrosecond);
 
